When a wave file is cut off before its samples, `isPlayableWav` often gives a misleading reason. A chunk whose declared length runs past the end of the file is reported as a missing 'data' or 'fmt ' chunk. A file that ends inside the first 16 bytes of 'fmt ' is blamed on a short chunk, and one that ends inside a chunk header on a missing chunk. In these cases the reason should say that the file is truncated and, where a chunk overruns, name that chunk in printable characters. Which files count as playable must not change.

The chunk walk recognises truncation in one place only. For 'data' it compares `body + len` with `size` and answers "'data' chunk longer than the file (truncated)". Any other chunk has its length trusted: the walk sets `pos` to `body + len` plus the padding byte and goes round again. If that position lies past the end, the condition `pos + 8 <= size` is false, the loop ends, and the final return blames a missing chunk. The verdict is right, but the reason describes a different fault from the one in the file.

Take a file of 2000 bytes with a valid 16-byte 'fmt ' chunk at position 12, followed at position 36 by a 'LIST' chunk that declares 5000 bytes. There `body` is 44 and `body + len` is 5044, so `pos` becomes 5044 and the loop stops. The present result is "no 'data' chunk". Under the new lines the comparison 5044 > 2000 is made before `pos` moves, and the reason becomes "'LIST' chunk longer than the file (truncated)". Someone who reads that knows to fetch the file again, and does not go looking for an export setting that lost the samples.

The 'fmt ' branch mixes two faults in one condition, `len < 16 || body + 16 > size`. The first half means that the chunk itself is malformed, while the second means that the file stops before the 16 bytes that are needed. With a file of 30 bytes and a 'fmt ' chunk of declared length 16 at position 12, `body` is 20 and 36 > 30, so today the answer is "'fmt ' chunk too short" although the declared length is fine. I split the condition, so a length below 16 keeps its text and the other half reports truncation. Once `len` is at least 16, `body + 16 > size` implies `body + len > size`, so the wording "longer than the file" is true there as well.

The third case is a file that stops inside a chunk header. If the same layout is cut at 40 bytes, `pos` is 36 after 'fmt ' and 36 + 8 > 40, so the loop ends and the result is "no 'data' chunk", even though the four bytes left may well spell 'data'. After the loop, `pos < size` is true exactly when one to seven bytes remain, because eight or more would have kept the loop going. That is enough to answer "file ends inside a chunk header (truncated)". No chunk is named here, since the id may itself be incomplete.

I considered testing for `pos > size` after the loop instead of checking inside it. That would catch overrunning chunks with one comparison, but the id is gone by then, and the id is the useful part of the message. It would also misjudge a last chunk of odd length whose padding byte is missing: `pos` is then `size + 1`, although the chunk is complete. Comparing `body + len` without the padding avoids that, and such a file still gets the missing-chunk reason.

The order of the checks matters for 'fmt '. If its first 16 bytes are present but its declared length overruns the file, I let the branch finish reading the fields before the general check runs. A complaint about the fields therefore still comes first, as it does now, and truncation is reported only when nothing else in the branch has refused the file. For 'data', the checks for a missing 'fmt ' and for zero length also stay ahead of the overrun check.

Naming the chunk brings a small obligation of its own. The four id bytes come straight from the file and can be anything, particularly when a wrong length has led the walk into the middle of other data. I replace bytes outside printable ASCII with '?' before quoting the id. The comparison is written so that it works whether `char` is signed or unsigned: high bytes are either negative and below the space character, or above '~'. The 'data' message goes through the same helper and comes out exactly as before.

No file changes between playable and unplayable. An overrunning chunk other than 'data' already puts `pos` beyond `size`, which ends the loop in a refusal, and a cut header does the same. The new returns only replace the text of refusals that happen anyway. The Qt sound output passes its `refusal_` string to this function, so it picks up the better reason without any change of its own.

There is no overflow to worry about in the sum, because `body` is a `std::uintmax_t` and `len` is a 32-bit value. The result is kept in one boolean, `cut`, so that the 'data' branch and the general check cannot drift apart.

Tests should pin down the three example files above with their exact reasons, plus an overrunning chunk placed before 'fmt ' and one whose id contains a byte such as 0x01 or 0xFF. Two neighbours deserve cases too: a file that ends exactly after a complete 'fmt ' chunk must still say "no 'data' chunk", and so must one whose last chunk after 'fmt ' is complete, has odd length and lacks its padding byte. A 'fmt ' chunk that declares fewer than 16 bytes should keep "'fmt ' chunk too short".

@@ -4,7 +4,8 @@
  * It then reads the RIFF header and walks the chunk list through a Window, a buffer that only
  * moves forward, until it reaches a 'data' chunk that comes after a valid PCM 'fmt ' chunk. Caps
  * on the chunk count and the read count bound the work on a file with many or widely spread
- * chunks.
+ * chunks. A file that ends inside a chunk or inside a chunk header is reported as truncated, not
+ * as one that lacks the chunks the walk did not get to.
  */
 #include "ui/wav_check.h"
 
@@ -88,6 +89,22 @@
     bool spent_ = false;
 };
 
+// A chunk id in quotes, for use in a reason. The file can hold any bytes there, so those outside
+// printable ASCII are shown as '?'.
+std::string quotedId(std::string id)
+{
+    for (char& c : id) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + id + "'";
+}
+
+// The reason for a chunk whose declared length runs past the end of the file.
+std::string cutShort(const std::string& id)
+{
+    return quotedId(id) + " chunk longer than the file (truncated)";
+}
+
 std::string tooSpread()
 {
     return "chunks before 'data' spread over more than " + std::to_string(kMaxWavReads * kWavReadWindow / 1024) +
@@ -122,7 +139,8 @@
 
     bool haveFormat = false;
     std::uintmax_t pos = 12;
-    // A chunk header takes 8 bytes, so fewer trailing bytes than that end the walk.
+    // A chunk header takes 8 bytes, so fewer trailing bytes than that end the walk. Whether any
+    // were left is looked at after the loop.
     for (int chunks = 0; pos + 8 <= size; ++chunks) {
         if (chunks == kMaxWavChunks)
             return fail(why, "no 'data' chunk within the first " + std::to_string(kMaxWavChunks) + " chunks");
@@ -131,10 +149,14 @@
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
         const std::uint32_t len = le32(chunk + 4);
         const std::uintmax_t body = pos + 8;
+        // The padding byte is left out: a last chunk that only lacks its padding is complete.
+        const bool cut = body + len > size;
         if (id == "fmt ") {
             // Only the first 16 bytes of 'fmt ' are read; extra fields in a longer chunk are
             // skipped by its length.
-            if (len < 16 || body + 16 > size) return fail(why, "'fmt ' chunk too short");
+            if (len < 16) return fail(why, "'fmt ' chunk too short");
+            // The chunk declares enough bytes, but the file stops before the 16 that are read.
+            if (body + 16 > size) return fail(why, cutShort(id));
             const unsigned char* f = file.at(body, 16);
             if (!f) return fail(why, file.spent() ? tooSpread() : "cannot read 'fmt ' chunk");
             const std::uint16_t format = le16(f);
@@ -154,12 +176,19 @@
             if (len == 0) return fail(why, "no samples");
             // Only the declared length is checked against the file size; the samples themselves
             // are never read.
-            if (body + len > size) return fail(why, "'data' chunk longer than the file (truncated)");
+            if (cut) return fail(why, cutShort(id));
             return true;
         }
+        // Nothing can follow a chunk that runs past the end of the file. It is reported here,
+        // while its id is known; the end of the walk could only name a chunk that was not found.
+        // A 'fmt ' chunk gets here after its fields were checked, so a bad field is reported first.
+        if (cut) return fail(why, cutShort(id));
         // For example, a chunk of length 5 at pos 36 moves pos to 36 + 8 + 5 + 1 = 50.
         pos = body + len + (len & 1u); // chunks are padded to even length
     }
+    // Here 1 to 7 bytes are left when pos < size. For example, a file of 40 bytes whose 'fmt '
+    // chunk ends at 36 has room for the next id but not for its length.
+    if (pos < size) return fail(why, "file ends inside a chunk header (truncated)");
     return fail(why, haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk");
 }
 
